The UI drawer tests judge a fill bar only through the golden picture, whose tolerance can hide a misplaced fill end, and never draw a bar that fills from the right. Check directly where the fill stops and that it covers the side its origin names.

The widgets test checks single pixels for the masks and the 3D view, but it leaves the fill bar to `ExpectMatchesGolden(picture, "ui-widgets")`. That comparison accepts up to 0.5 % of the pixels being off, which is 432 pixels at 240 by 360. The bar is only about 13 pixels tall on that screen, so its fill could end some 30 pixels away from the right place and probably still pass. Rewriting the goldens would also accept a wrong bar without a word. `Image::fillOrigin` has a `Right` value as well, and no bar here uses it.

I add two pixel checks to the widgets test, one on each side of the point where the 60 % fill ends. The right origin gets a test of its own, because another bar in the widgets scene would change the golden picture. Tightening the shared tolerance would affect every other picture test, and it still would not say which widget is wrong.

In the new test, the track is red and opaque and the fill is blue, so the blue channel alone tells them apart: about 51 for the track and 204 for the fill, on either side of the threshold of 150. A quarter of a 700 unit bar is 175 units, so a fill from the left spans -350 to -175 and one from the right spans 175 to 350. The samples at -260 and 260 lie well inside those spans, away from the rounded ends. With `Left`, the blue is about 204 at -260 and 51 at 260; with `Right`, the two values swap. A drawer that ignored the origin would fail both checks of the second frame.

In the widgets test, the samples at 20 and 120 are each 50 units from the end of the fill at 70, which is about 9 pixels. That leaves room for antialiasing but catches a drift the golden comparison could let through. The camera in the new test draws no meshes; it only gives each of the two frames a fresh background.

@@ -122,9 +122,28 @@
     EXPECT_GT(PixelAtCanvas(picture, {-260, -600}).r, 150);
     EXPECT_LT(PixelAtCanvas(picture, {-520, -600}).r, 150) << "stripe outside the viewport";
     EXPECT_GT(PixelAtCanvas(picture, {260, -640}).b, 150);
+    // The 60 % fill ends 70 units right of the centre: green before it, the pale track after it.
+    EXPECT_LT(PixelAtCanvas(picture, {20, -330}).r, 150) << "the fill stops short";
+    EXPECT_GT(PixelAtCanvas(picture, {120, -330}).r, 150) << "the fill runs too far";
     // The 3D view shows the ball over the panel, and the button is drawn over the view's edge.
     EXPECT_GT(PixelAtCanvas(picture, {0, 380}).b, 150);
     ExpectMatchesGolden(picture, "ui-widgets");
+}
+
+// A quarter of a bar lies at the side its origin names; the track shows in the rest.
+TEST_F(UiDrawerTest, AFillCoversTheSideItsOriginNames) {
+    CameraAt({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f})->cullingMask = 0;
+    ImageAt(canvasNode, "Track", {700, 70}, {0, 0}, "UI/Common/Pill", {0.8f, 0.2f, 0.2f, 1.0f});
+    rt::Image* fill =
+        ImageAt(canvasNode, "Fill", {700, 70}, {0, 0}, "UI/Common/Pill", {0.2f, 0.3f, 0.8f, 1.0f});
+    fill->SetFillAmount(0.25f);
+    const rt::Picture fromLeft = UiFrame();
+    EXPECT_GT(PixelAtCanvas(fromLeft, {-260, 0}).b, 150);
+    EXPECT_LT(PixelAtCanvas(fromLeft, {260, 0}).b, 150);
+    fill->fillOrigin = rt::Image::FillOrigin::Right;
+    const rt::Picture fromRight = UiFrame();
+    EXPECT_LT(PixelAtCanvas(fromRight, {-260, 0}).b, 150);
+    EXPECT_GT(PixelAtCanvas(fromRight, {260, 0}).b, 150);
 }
 
 // A HUD's shapes and texts (their glyphs on one atlas) cost one draw call; pictures of a sprite
